The scaler benchmark can only measure the source and target sizes compiled into it, so comparing the scaler with libswscale at any other size means changing the source and rebuilding. Let the user give cases on the command line with a repeatable `--case=` option, written like the existing case names, for example `--case=720x576(16:9)->400x320/Full`. Given cases replace the built-in ones, and a repeated case runs once. A malformed case, or one with a side outside 16 to 8192 pixels, should stop the program with a message and a failure status before anything runs. Longer names must keep the result columns aligned. Without the option, the built-in cases run as today.

The set of measurements is fixed at compile time. `cases` is a constant array, and `main` walks it twice, once to register the benchmarks and once to print the comparison table. Neither loop takes anything from `argv`; the arguments only go to `benchmark::Initialize`. The library's own filter can therefore narrow the set, but nothing can widen it.

That is a real limit for this program, because its result is a ratio between two scalers at one particular geometry. A ratio for 1920x1080 to 480x270 probably says little about a 1280x720 source on a 640x480 target, since the scaler works with 2:1 box reductions followed by a bilinear blend, and the share of each depends on the step. Whoever tunes the scaler wants to ask about the size in question without a rebuild.

The existing names already suggest the notation. `720x576(16:9)->400x320/No` spells out the source size, the picture aspect, the target size and the crop mode, which is everything a `C_scale_request` holds. If the option reads that same notation, there is no second format to learn, and a name copied from the output is a valid argument. The cost is that the parentheses and the `>` need quoting in a shell, so the comment at the top of the file should show the option quoted.

The alternative is a group of separate options for source, aspect, target and mode. Those do not combine well when several cases are wanted in one run, because it becomes unclear which target belongs to which source. One self-contained argument per case avoids that, and repeating `--case=` gives several cases.

Given cases should replace the built-in table and not extend it. The table registers three benchmarks per case, so a user interested in one size would otherwise wait for all the others too, or write a regular expression to exclude them. If no `--case=` is present, the chosen list is filled from `cases` in its present order, so the default run registers the same benchmarks under the same names.

`C_case::name` is a `const char*` today, which suits literals. A name from the command line could also point into `argv`, but owning the text as a `std::string` is simpler to reason about when the cases are copied into a vector and handed to the registered benchmarks. The registration code builds its names by appending `c.name` to a `std::string`, and the maps have string keys, so both accept the new type. Only the `printf` of the result row needs `c_str()`.

The comment on `C_case` warns that two cases with one name overwrite each other's rates. User input makes that easy to trigger, so a case whose text is already in the chosen list is dropped, and the duplicate is not registered a second time. The comparison is on the text: `720x576->400x320` and `720x576->400x320/No` describe the same request but have different names. Both run, and each keeps its own row, which does no harm.

For parsing I prefer `std::from_chars` over `sscanf`. It accepts neither a leading space nor a minus sign for an unsigned value, and it reports overflow as an error instead of leaving the result undefined. Two small helpers, one that takes a fixed word off the front of a `std::string_view` and one that takes a number within bounds, are enough to read the notation from left to right. Anything left over at the end makes the case invalid, so `/Fullscreen` is rejected and not silently read as `/Full`.

The sizes need limits because they go straight into allocations and into the scaler. A zero side would make the geometry meaningless, and the sampling table is documented in terms of `size - 2`, so pictures one pixel wide are not a sensible input. I take 16 as the lower limit and 8192 as the upper one; at 8192 by 8192 a single RGB24 frame already takes about 200 MB. The aspect numbers start at 1, because 0 in a request means that the format gives no aspect.

Limits on the typed numbers are not sufficient on their own. An aspect such as 8192:1 has two acceptable numbers but describes a picture that fits the target only as a thin strip, whose height may round down to nothing. So the parser also calls `compute_scale_geometry` and requires the crop and output sides to reach 16 as well. This uses the function that the scaler is driven by, so the check cannot drift away from the real arithmetic.

Take `--case=720x576(16:9)->400x320/Full` as an example. Under the present code `main` does nothing with it: the library leaves an argument it does not know alone, nothing between `Initialize` and `RunSpecifiedBenchmarks` reports it, and the built-in cases run. Under the new code the request becomes source 720 by 576, aspect 16 and 9, target 400 by 320 and `CROP_MODE_FULL`, and exactly three benchmarks are registered, all ending in that text. With `--case=720x->400x320` the number after the `x` is missing, so the program prints the expected form to `stderr` and returns 1 without measuring anything.

Stopping is better than skipping the bad case with a warning. A benchmark run can take a while, and a typo noticed only when the final table lacks a row wastes that time. Reading the options at the very start of `main`, before any registration, makes the failure immediate. The arguments can stay in `argv`, since the library already tolerates unknown ones here.

The result table needs one adjustment. Its first column is 32 characters wide, but `3840x2160(16:9)->1920x1080/Medium` has 33, so its row would shift one place to the right of the heading. I compute the width as the larger of 32 and the longest chosen name, and use it for both the heading and the rows. The longest possible names come from the user, so a larger constant would only move the problem.

There is no unit test around a benchmark's `main`, so the checks worth making are short runs by hand. Without `--case=` the registered names and the 32-character column should be as they are now. A built-in name passed as an option should run only that case, and passing it twice should still give one row. A side of 15 or 8193, trailing text and an aspect of 8192:1 on an ordinary target should each end with the message and status 1.

@@ -2,6 +2,10 @@
 // crop region to the same size, one thread each.  Prints frames per second
 // and the ratio (scaler / libswscale; 1 or more meets the target), and the
 // scaler again with its own helper threads (as the resizer runs it).
+//
+// --case='720x576(16:9)->400x320/Full' runs that case in place of the built-in
+// ones; the option may be repeated.  The aspect and the crop mode (/No,
+// /Medium or /Full) may be left out.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +13,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filters/picture_scale.h"
@@ -22,10 +30,11 @@
 // The name does double duty: it ends the registered benchmark names and is the key of the three
 // rate maps. Two cases with one name would overwrite each other's rates.
 struct C_case {
-  const char* name;
+  std::string name;
   C_scale_request request;
 };
 
+// The built-in cases, run when the command line gives none.
 const C_case cases[] = {
     {"1920x1080->480x270", {1920, 1080, 0, 0, 480, 270, CROP_MODE_NO}},
     {"720x576->400x320", {720, 576, 0, 0, 400, 320, CROP_MODE_NO}},
@@ -112,10 +121,87 @@
   sws_freeContext(sws);
 }
 
+// The shortest and longest side that a case from the command line may have. At the upper limit one
+// frame already takes about 200 MB.
+constexpr std::uint32_t min_side = 16;
+constexpr std::uint32_t max_side = 8192;
+
+// Takes `word` off the front of the text, or leaves the text alone if it starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number from `low` to max_side off the front of the text.
+bool take_number(std::string_view& text, std::uint32_t low, std::uint32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > max_side) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads a case in the notation of the built-in names into a fresh `c`. The whole text becomes the
+// name.
+bool parse_case(std::string_view text, C_case& c) {
+  c.name = text;
+  C_scale_request& r = c.request;
+  if (!take_number(text, min_side, r.source_width) || !take_word(text, "x") ||
+      !take_number(text, min_side, r.source_height)) {
+    return false;
+  }
+  if (take_word(text, "(")) {
+    if (!take_number(text, 1, r.aspect_x) || !take_word(text, ":") || !take_number(text, 1, r.aspect_y) ||
+        !take_word(text, ")")) {
+      return false;
+    }
+  }
+  if (!take_word(text, "->") || !take_number(text, min_side, r.target_width) || !take_word(text, "x") ||
+      !take_number(text, min_side, r.target_height)) {
+    return false;
+  }
+  if (take_word(text, "/Medium")) {
+    r.crop_mode = CROP_MODE_MEDIUM;
+  } else if (take_word(text, "/Full")) {
+    r.crop_mode = CROP_MODE_FULL;
+  } else {
+    take_word(text, "/No");
+  }
+  if (!text.empty()) return false;
+  // An extreme aspect can leave only a thin strip of the source or of the target.
+  const C_scale_geometry g = compute_scale_geometry(r);
+  return std::min({g.crop_width, g.crop_height, g.output_width, g.output_height}) >= min_side;
+}
+
+// Fills the empty `chosen` from the --case options, or from the built-in cases if there are none.
+// Returns false after a message about the first case that cannot be run.
+bool choose_cases(int argc, char** argv, std::vector<C_case>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!take_word(text, "--case=")) continue;
+    C_case c;
+    if (!parse_case(text, c)) {
+      std::fprintf(stderr,
+                   "cannot run %s: expected WxH[(X:Y)]->WxH[/No|/Medium|/Full], "
+                   "with sides from %u to %u, also after cropping and fitting\n",
+                   argv[i], min_side, max_side);
+      return false;
+    }
+    // A second case of the same name would overwrite the rates of the first.
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&](const C_case& other) { return other.name == c.name; });
+    if (!repeated) chosen.push_back(c);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& c : cases) {
+  std::vector<C_case> chosen;
+  if (!choose_cases(argc, argv, chosen)) return 1;
+  for (const auto& c : chosen) {
     benchmark::RegisterBenchmark((std::string("scaler/") + c.name).c_str(), BM_scaler, c, 0);
     // Wall time is needed here, since CPU time of the calling thread would leave out the work of
     // the helpers.
@@ -124,15 +210,18 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-32s %12s %12s %8s %14s\n", "case", "scaler fps", "swscale fps", "ratio", "threaded fps");
-  for (const auto& c : cases) {
+  // Names from the command line can be longer than the usual column.
+  int width = 32;
+  for (const auto& c : chosen) width = std::max(width, int(c.name.size()));
+  std::printf("\n%-*s %12s %12s %8s %14s\n", width, "case", "scaler fps", "swscale fps", "ratio", "threaded fps");
+  for (const auto& c : chosen) {
     // A benchmark filter on the command line can leave out either side, and then there is no ratio
     // to print.
     if (!fps_scaler.count(c.name) || !fps_swscale.count(c.name)) continue;
     const double a = fps_scaler[c.name], b = fps_swscale[c.name];
     // With 500 against 400 fps the ratio is 1.25. If the threaded run was filtered out, the lookup
     // adds a 0 and that is printed.
-    std::printf("%-32s %12.0f %12.0f %8.2f %14.0f\n", c.name, a, b, a / b, fps_threads[c.name]);
+    std::printf("%-*s %12.0f %12.0f %8.2f %14.0f\n", width, c.name.c_str(), a, b, a / b, fps_threads[c.name]);
   }
   benchmark::Shutdown();
   return 0;
